The report page opens with the run's details (start, end, work folder), and the findings follow as a plain list. A player cannot see at once how many problems there are, and a support engineer has to look through the sections for the main figures. The page should open with a short overview in both languages. It should show how many findings are problems, notices or working. Where the run has them, it should also show the game port's state, connection times, round trip, packet loss, longest game freeze and link type. Anything without a value is left out, and the existing sections stay as they are.

reportPage builds the top of the page from detail::pageStart and meta, closes the header, and goes straight on to the findings section. meta is a definition list about the run itself, and its last row names the work folder. All of that identifies the run, but none of it says how the run went. A reader learns that from the findings one by one, and reads the figures in whatever sections come after them.

Two readers suffer from this. A player wants to know whether anything is wrong, which is a question of how many findings have the severity Problem. A support engineer wants the port's state, the round trip, the loss and the freezes side by side, because together they usually say where to look next. RunFacts and the findings vector already hold all of it, so nothing new has to be measured. What is missing is one place that gathers it.

I put the overview in the header, between pageStart's output and meta. pageStart leaves the header open, so the position costs nothing. Another detail::section would be the obvious alternative, but section prints a sentence when its content is empty, and an overview that only says it has nothing is noise at the top of a page. The overview therefore returns an empty string when it has nothing, and the page then starts exactly as it does today.

The overview has two parts. The first is tally, which counts the findings by severity, gravest first, and skips a severity that has none. It takes its class from severityClass, so the existing rules for .problem .dot, .notice .dot and .ok .dot colour its dots as well. The report's header file promises that the findings can be counted as li.light elements, so the tally uses span elements and never the class light. That count must not change because the page now mentions the severities twice.

Take a run with one Problem and two Ok findings. Today the top of the page shows the run's details and no count at all. With the overview, the first line after the language buttons reads "1 problem" and "2 working" with their Chinese counterparts, and no notice entry appears. English needs a singular and a plural form, so the table in tally carries both; Chinese needs only one.

The second part is keyFigures, a definition list with one entry per figure. I considered colouring these entries green, amber or red, which would look helpful. It would also mean choosing thresholds here, and then the page could call a loss figure bad while the findings call it fine. Judging belongs to the findings, so the entries stay neutral and only the tally carries colour.

The port's state comes from f.verdict, which is empty when the run ended before the probes, and then there is no entry. The verdict is decided once for the whole run, so I translate its outcome rather than derive the state again from the probes. portState is a switch over the three outcomes without a default, so that a compiler which warns about unhandled enumerators can point at it if a fourth outcome is ever added.

Connection times are kept per address in f.latency, so each address with a median gets an entry of its own. Merging addresses would hide the case where one server address is slow and another is not. If the median is 42.5 and 58 of 60 attempts succeeded, the entry shows "42.5 ms" with "58 of 60 succeeded" after the address. An address where no attempt succeeded has no median and is skipped, because a dash in large type would tell nobody anything.

Round trip and loss come from the path watch's own figures for the target, and I show them only when targetAnswered is true. Many servers ignore echo requests, and a prominent figure about a silent target would look like a broken server when it may be nothing of the kind. The round trip shows the mean with the worst value beside it, and the loss shows the percentage with the probes sent and answered, so that one lost probe out of very few is recognisable as such.

The freeze entry needs the most care. The same game connection may turn up in the captures of two interfaces, so adding up the freezes could count one twice. The largest longestFreezeS over all connections that are not the run's own probes has no such problem. The analysis counts a freeze only from kFreezeSeconds, which is 0.5, so a silence of 0.3 seconds reads "none" and a freeze of 1.24 seconds reads "1.2 s". The note beside the value states the limit, so "none" is not taken for more than it means. Without any game connection the entry is absent, because "none" would then claim something that nobody observed.

The link entry tells a player whether the route to the server runs over cable, Wi-Fi, a mobile network or a VPN. It appears only when interfaceName is set, because the default kind, Other, would otherwise pass for a real answer. For Wi-Fi the signal quality is added when the system gives it.

Escaping needs attention, since text from outside reaches the new markup through the latency address. Each label and note is composed as plain text and passes through both once, and each value goes through both or html once. The lambda tile then inserts finished HTML, just as the lambda row in meta does. The language switch keeps working without further effort, because both marks each half with its lang attribute.

The style needs a handful of rules next to those for the findings. The entries sit in a grid with auto-fit columns, so the same rule serves a wide screen, a phone and an A4 sheet. The sheet is shared by every page that starts with pageStart, so I use the new class names glance, tally and figures, and touch no existing selector. The functions use std::count_if and std::max, so the file includes the algorithm header directly.

The tests compare writeReport's bytes with reportPage's own result, so both sides move together, and the signatures stay as they are. A new test should pin down the count for mixed severities, including the singular, and that no glance block appears for empty facts without findings. It should also pin down that a probe connection never produces a freeze entry, that freezes just below and exactly at 0.5 seconds read "none" and "0.5 s", and that an address containing markup arrives escaped.

@@ -1,12 +1,15 @@
 /*
  * Turns a run's facts and findings into one HTML page held in a string, and writes that page to
- * disk or removes an older one. reportPage joins the page's start, the run's details, a fixed
- * series of sections and the page's end; each section takes finished HTML from a builder, and an
+ * disk or removes an older one. reportPage joins the page's start, an overview (left out when it
+ * has nothing to show), the run's details, a fixed series of sections and the page's end; each
+ * section takes finished HTML from a builder, and an
  * empty result becomes a sentence saying so. Plain text becomes HTML in html(), directly or
  * through both(), so each piece must pass through it exactly once. The style and script constants
  * rely on the class names, ids and lang attributes that the builders print.
  */
 #include "report/report.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "report/html.h"
@@ -89,6 +92,11 @@
 .dot{flex:none;width:1.1em;height:1.1em;border-radius:50%;margin-top:.2em}
 .problem .dot{background:#c62828}.notice .dot{background:#e6a100}.ok .dot{background:#2e7d32}
 li.light p{margin:.1em 0}.advice{font-size:.95em}
+.glance{border:1px solid #ccc;border-radius:4px;padding:.6em .8em;margin:.8em 0}.glance p{margin:0}
+.tally{display:inline-flex;gap:.4em;margin-left:1em}
+dl.figures{display:grid;grid-template-columns:repeat(auto-fit,minmax(12em,1fr));gap:.5em;margin:.6em 0 0}
+.figures div{background:#f3f3f3;border-radius:4px;padding:.4em .6em}
+.figures dt,.figures dd{margin:0;font-size:.9em}.figures dd b{display:block;font-size:1.4em}
 table{border-collapse:collapse;width:100%;font-size:.92em;margin:.4em 0}
 th,td{border:1px solid #ddd;padding:.25em .45em;text-align:left;vertical-align:top}
 th{background:#f3f3f3}td.n{text-align:right;font-variant-numeric:tabular-nums}
@@ -139,6 +147,32 @@
 // `ok`, so a different word would lose its colour.
 const char* severityClass(findings::Severity s) { return findings::toText(s); }
 
+// How many findings there are of each severity, the gravest first; a severity without any is left
+// out. The entries are spans and never of class `light`, which marks the findings themselves.
+std::string tally(const std::vector<findings::Finding>& found) {
+  struct Kind {
+    findings::Severity severity;
+    const char* zh;
+    const char* enOne;
+    const char* enMany;
+  };
+  constexpr Kind kKinds[] = {
+      {findings::Severity::Problem, "%d 個問題", "%d problem", "%d problems"},
+      {findings::Severity::Notice, "%d 項注意", "%d notice", "%d notices"},
+      {findings::Severity::Ok, "%d 項正常", "%d working", "%d working"},
+  };
+  std::string out;
+  for (const auto& kind : kKinds) {
+    auto count = std::count_if(found.begin(), found.end(),
+                               [&](const auto& x) { return x.severity == kind.severity; });
+    if (count == 0) continue;
+    out += format("<span class=\"tally %s\"><span class=\"dot\"></span><span>%s</span></span>\n",
+                  severityClass(kind.severity),
+                  both(format(kind.zh, count), format(count == 1 ? kind.enOne : kind.enMany, count)));
+  }
+  return out.empty() ? out : "<p><b>" + both("結果：", "Findings:") + "</b>\n" + out + "</p>\n";
+}
+
 std::string findingList(const std::vector<findings::Finding>& found) {
   std::string out;
   for (const auto& x : found) {
@@ -154,6 +188,82 @@
   }
   // No findings gives "" instead of an empty list, which lets section() print its own sentence.
   return out.empty() ? out : "<ul class=\"lights\">\n" + out + "</ul>\n";
+}
+
+std::string portState(server::VerdictOutcome outcome) {
+  switch (outcome) {
+    case server::VerdictOutcome::Open: return both("已開啟", "open");
+    case server::VerdictOutcome::Closed: return both("無法連線", "closed");
+    case server::VerdictOutcome::NotTested: return both("未測試", "not tested");
+  }
+  return "";
+}
+
+std::string linkName(link::LinkKind kind) {
+  switch (kind) {
+    case link::LinkKind::Ethernet: return both("有線網路", "wired");
+    case link::LinkKind::Wifi: return both("無線網路", "Wi-Fi");
+    case link::LinkKind::Mobile: return both("行動網路", "mobile");
+    case link::LinkKind::Tunnel: return both("VPN 或通道", "VPN or tunnel");
+    case link::LinkKind::Virtual: return both("虛擬網路卡", "virtual");
+    case link::LinkKind::Other: return both("其他", "other");
+  }
+  return "";
+}
+
+// The run's main figures side by side, each only where the facts hold it. They carry no colour:
+// whether a figure is good or bad is for the findings to say.
+std::string keyFigures(const RunFacts& f) {
+  std::string out;
+  // Value and note are inserted as they are; each caller escapes its own text.
+  auto tile = [&](std::string_view zh, std::string_view en, const std::string& valueHtml,
+                  const std::string& noteHtml) {
+    out += "<div><dt>" + both(zh, en) + "</dt><dd><b>" + valueHtml + "</b>" + noteHtml +
+           "</dd></div>\n";
+  };
+  if (f.verdict) tile("遊戲連接埠", "Game port", portState(f.verdict->outcome), "");
+  // One entry per address, so that a slow address does not hide behind a fast one.
+  for (const auto& series : f.latency) {
+    if (!series.medianMs) continue;
+    tile("連線時間（中位數）", "Connection time (median)", html(oneDecimal(*series.medianMs) + " ms"),
+         both(format("%s：%d 次中 %d 次成功", series.address, series.attempts, series.successes),
+              format("%s: %d of %d succeeded", series.address, series.successes, series.attempts)));
+  }
+  // A server may ignore echoes and still serve the game, so a silent one gets no figures here.
+  if (f.path.targetAnswered && f.path.targetRtt.meanMs) {
+    std::string worst = detail::figure(f.path.targetRtt.worstMs);
+    tile("來回時間（平均）", "Round trip (mean)", html(oneDecimal(*f.path.targetRtt.meanMs) + " ms"),
+         both(format("最長 %s ms", worst), format("at most %s ms", worst)));
+  }
+  if (f.path.targetAnswered && f.path.targetLossPct) {
+    tile("封包遺失", "Packet loss", html(oneDecimal(*f.path.targetLossPct) + " %"),
+         both(format("送出 %d 個，回應 %d 個", f.path.targetSent, f.path.targetReceived),
+              format("%d sent, %d answered", f.path.targetSent, f.path.targetReceived)));
+  }
+  // The longest and not the sum: two interfaces' captures may hold the same connection.
+  std::optional<double> longest;
+  for (const auto& record : f.captures) {
+    if (!record.health) continue;
+    for (const auto& c : record.health->connections) {
+      if (!c.probe) longest = std::max(longest.value_or(0.0), c.longestFreezeS);
+    }
+  }
+  if (longest) {
+    std::string limit = oneDecimal(analysis::kFreezeSeconds);
+    tile("遊戲最長停頓", "Longest game freeze",
+         *longest >= analysis::kFreezeSeconds ? html(oneDecimal(*longest) + " s") : both("沒有", "none"),
+         both(format("只計 %s 秒以上", limit), format("%s s or longer counted", limit)));
+  }
+  // Without an interface the kind is only its default, not something the run found.
+  if (!f.link.interfaceName.empty()) {
+    std::string signal;
+    if (f.link.wifi && f.link.wifi->qualityPercent) {
+      signal = both(format("訊號 %d%%", *f.link.wifi->qualityPercent),
+                    format("signal %d%%", *f.link.wifi->qualityPercent));
+    }
+    tile("本機連線方式", "Link type", linkName(f.link.kind), signal);
+  }
+  return out.empty() ? out : "<dl class=\"figures\">\n" + out + "</dl>\n";
 }
 
 std::string meta(const RunFacts& f, const std::string& shownWorkFolder) {
@@ -190,14 +300,20 @@
   return out + "</dl>\n";
 }
 
+// What the run comes to, for the top of the page; "" when there is neither a finding nor a figure.
+std::string overview(const RunFacts& f, const std::vector<findings::Finding>& found) {
+  std::string content = tally(found) + keyFigures(f);
+  return content.empty() ? content : "<div class=\"glance\">\n" + content + "</div>\n";
+}
+
 }  // namespace
 
 std::string reportPage(const RunFacts& f, const std::vector<findings::Finding>& found,
                        const std::string& shownWorkFolder) {
-  // pageStart left the header open: the run's details go inside it, and it is closed here before
-  // the first section.
-  std::string page = detail::pageStart("網路測試報告", "Network test report") + meta(f, shownWorkFolder) +
-                     "</header>\n";
+  // pageStart left the header open: the overview and the run's details go inside it, and it is
+  // closed here before the first section.
+  std::string page = detail::pageStart("網路測試報告", "Network test report") + overview(f, found) +
+                     meta(f, shownWorkFolder) + "</header>\n";
   page += detail::section("findings", "測試結果", "What the run found", findingList(found),
                           "沒有任何結果", "No findings");
   // The chart is empty when the facts hold no seconds, which brings up the sentence about an early
